A script that holds a server address as one text, such as "127.0.0.1:4000", has to split it itself before it can call SendConnect or RebuildSocket. That is also the form in which the socket information shows a connected remote end. Passing the text whole with port 0 is simply refused as a bad port. Let both calls accept such a text when the port argument is 0, including a bracketed IPv6 address such as "[::1]:4000". Calls with any other port value must behave as they do today, and so must port 0 when the host text carries no usable port.

SendConnect hands its two arguments straight to StartConnection, and RebuildSocket ends by calling SendConnect with the same pair. Neither looks inside the host text. A script that reads its server from a configuration value, or keeps the RemoteEndPoint text of an earlier connection, holds a single string like "127.0.0.1:4000". It must therefore cut that string apart in script code, and IPv6 makes the cut easy to get wrong because the address itself contains colons.

Port 0 is the natural way to ask for this without touching the signature. StartConnection refuses a port outside 1..65535, returns false and reports a loss, so no working call passes 0 today. The other obvious choice is an overload that takes only the text, but it would need a declaration in the header and a script binding as well. Splitting whenever the host contains a colon is worse: a plain "::1" with port 4000 is a valid call and must reach the client untouched.

I put the split in a file-local function, ReadTarget, and call it from SendConnect. RebuildSocket then gets the same behaviour through its final call, with the stored profile and functions still applied beforehand. Doing it in RebuildSocket too would only repeat the work, so a comment there is enough.

Take SendConnect("127.0.0.1:4000", 0). At present StartConnection receives the whole text and port 0, and the call returns false with a loss to follow. With the new code, ReadTarget finds the last colon, takes "127.0.0.1" as the host and 4000 as the port, and StartConnection receives those two values. For "[::1]:4000" with port 0, the part before the last colon is "[::1]"; the brackets come off and the client gets "::1" and 4000, which fits its documented support for literal IPv6 addresses.

An unbracketed IPv6 address is ambiguous, because the last group of "fe80::1:4000" could be part of the address or a port. I don't guess: if the part before the last colon still contains a colon and is not bracketed, the arguments go on as given and port 0 is refused as before. The same applies to a host with no colon, and to port text that is empty, has trailing characters or lies outside 1..65535, such as "localhost:70000". std::from_chars suits this because it neither throws nor skips whitespace, and comparing its stop position with the end of the text catches trailing characters. A text like ":4000" yields an empty host, which StartConnection also refuses with a loss, so the caller sees the same outcome.

The debug record at the start of SendConnect now shows the host and port that are really used. For "127.0.0.1:4000" and 0 it reads "[cs]start SendConnect.127.0.0.1,4000" instead of ending in "127.0.0.1:4000,0". When the arguments pass through unchanged, the record is the same as today. The record is still written before RequireClient runs, so a call without a client logs first and then throws, as it does now.

The host text is copied two or three more times per connect, which does not matter next to a name lookup and a TCP connect. The comment at the top of the file should mention the combined form, since that is where a reader learns how this object behaves. One thing still has to be checked: the documented RemoteEndPoint example is IPv4, and I assume the IPv6 form is probably bracketed. If it is not, that text falls into the ambiguous case and is refused rather than misread.

A test should connect to a local listener with the combined text and port 0, once through SendConnect and once through RebuildSocket, and expect both to succeed. It should also pin down that "127.0.0.1" with port 0 and "localhost:70000" with port 0 still return false, and that a plain host with a real port connects as before. A bracketed IPv6 case is worth adding where the machine has an IPv6 loopback.

@@ -5,10 +5,16 @@
  * drives the current client and does nothing without one. After CloseSocket or OnDestroy there is
  * no client: SendMessage answers false, while SendConnect and the setters throw until one is put
  * in place again.
+ * SendConnect and RebuildSocket also take the address as one text, "127.0.0.1:4000" or
+ * "[::1]:4000", when the port argument is 0.
  */
 #include "net/SocketClient.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/Facade.h"
 #include "core/Names.h"
@@ -16,6 +22,36 @@
 #include "net/NetworkManager.h"
 
 namespace ZebFramework {
+
+namespace {
+
+struct ConnectTarget {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port" when `port` is 0, which no connection can use. Anything that does not split
+// cleanly is answered as given, so the client refuses its port 0.
+ConnectTarget ReadTarget(const std::string& host, int port) {
+    const ConnectTarget given{host, port};
+    if (port != 0) return given;
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return given;
+    std::string name = host.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string::npos) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        return given;
+    }
+    int parsed = 0;
+    const char* end = host.data() + host.size();
+    const auto [stop, failure] = std::from_chars(host.data() + colon + 1, end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 1 || parsed > 65535) return given;
+    return {std::move(name), parsed};
+}
+
+}  // namespace
 
 std::shared_ptr<SocketClient> SocketClient::New() {
     auto* manager =
@@ -41,8 +77,9 @@
 }
 
 bool SocketClient::SendConnect(const std::string& host, int port) {
-    Log::Instance().debugFormat("[cs]start SendConnect.{0},{1}", {host, port});
-    return RequireClient("SendConnect").StartConnection(host, port);
+    const ConnectTarget target = ReadTarget(host, port);
+    Log::Instance().debugFormat("[cs]start SendConnect.{0},{1}", {target.host, target.port});
+    return RequireClient("SendConnect").StartConnection(target.host, target.port);
 }
 
 bool SocketClient::SendMessage(const RPCRequest& request) {
@@ -87,6 +124,7 @@
     // connection starts.
     client->Net().Set(net_);
     RebindLuaFunctions();
+    // Passed on as given: SendConnect reads the port out of `host` when `port` is 0.
     return SendConnect(host, port);
 }
 
